The card's port protocol is written as bare hex bytes such as 0xC8, 0x88 and 0xF8, each explained only by a trailing comment. Those comments disagree: both 0x00 and 0xC8 are called "volume steady", although they share no bit. The tuning word hides its parts in the single number 10486188.0, and the two volume steps are copies of each other. Rewrite this code so that the meaning of every control bit and of the word's offset is stated once and the bytes follow from it. The bytes sent, their order, the waits and the results must stay exactly the same.

One port byte carries everything this card understands: the serial clock and data for the tuner, the audio switch, the volume pulses and the status request. The present code never says which bit does what. It writes finished bytes such as 0x05, 0xC8, 0x88, 0x48, 0xF8 and 0xE8, and a reader has to compare them in binary to see the layout. That is the real cost here, because anyone who changes a sequence has to rederive the layout first.

The layout does follow from the bytes and their comments. In `SendBit` the four values are 0x01, 0x03, 0x05 and 0x07, so 0x01 is serial on, 0x02 is the clock and 0x04 is the data line. The volume up pulse is 0x88, the down pulse is 0x48 and the steady byte is 0xC8. Their common bit 0x08 is therefore audio on, 0x80 is up, 0x40 is down, and both volume bits together mean steady. The status request 0xF8 adds 0x30 to 0xC8, and "status done", 0xE8, keeps 0x20 of that. So 0x10 is the bit that is set only while the tuned line is being asked for.

Once the bits are laid out, one comment turns out to be misleading. `RadioTrackMute` and `RadioTrackUnmute` label 0x00 as "volume steady + audio off", but steady is spelled 0xC0 in every other byte. In 0x00 neither volume bit is set, nor is any other bit. The byte itself has to stay, since it is what the card gets today, but the comment should say what the byte holds. I call it `AllOff` and describe it as having no volume bit and no audio.

I want the bits as `constexpr uint8_t` constants in the anonymous namespace, followed by the few whole bytes built from them: `Playing`, `AskTuned` and `StatusDone`. An alternative is to name only the finished bytes, one constant for each hex value. That would tidy the call sites but leave the relation between 0xC8, 0x88 and 0xF8 as hidden as it is now. Building the bytes from bits makes the relation the definition. A scoped enum would need its own operators for combining bits, which is more machinery than a private table of eight bits deserves.

The tuning word has the same problem in decimal. `RadioTrackWord` adds 10486188.0, and nothing beside it explains the number. The header says that bits 0-15 are the frequency plus 10.7 MHz in 25 kHz units and that bits 16-23 are 0xA0. 10.7 MHz is 428 such units and 0xA0 shifted left by 16 is 10485760, so the sum is 10486188. I define the offset from those two parts as an integer expression and convert it to `double`. An integer of that size is represented exactly, so the argument to `std::nearbyint` is the same as before. Computing the offset as 10.7 * 40.0 in floating point would be a worse choice, because 10.7 has no exact binary form and ties could then depend on rounding.

An example shows that the word is unaffected. For 100.0 MHz the present expression gives 4000 + 10486188 = 10490188, which is 0xA0114C. With the named parts it is 4000 plus 428 plus 10485760, again 0xA0114C. Bit 2 of that word is set, so `SendBit` writes 0x05 twice and then 0x07 twice. In the new form the low byte is `SerialOn | DataHigh`, which is 0x05, and the high byte is that value with `ClockHigh` added, which is 0x07. For a clear bit the pair is 0x01 and 0x03, as today.

The two volume functions differ in a single byte. Each fetches the port, writes its pulse, waits 20 ms and writes 0xC8. I move that sequence into one helper, `StepVolume`, which takes the volume bit to raise. Up gives 0x80 | 0x08 = 0x88 and down gives 0x40 | 0x08 = 0x48, and both end in `Playing`, which is 0xC8. Both public functions keep their names and signatures, because the header declares them and `CardOps` holds plain function pointers of that shape.

I leave the doubled writes in `SendBit` alone, since the comment above them says they are the only hold time the card gets. The waits of 5, 140, 90, 20 and 10 ms also stay. The second 0x00 in the mute sequence looks redundant, but it is part of what is sent to the hardware, and a readability change is no reason to drop it.

Spelling out the bits also makes visible that both status bytes include `AudioOn`, so a status query switches the audio bit on even after a mute. That is today's behaviour, and changing it would alter the protocol, so I keep it. Anyone who wants to revisit it later can at least see it in the definition of `AskTuned`.

The protocol test already calls each of these operations, and it probably compares the recorded port writes, which is the right check for this work. What it should pin down is the full sequence per operation. For the volume up step that is 0x88, a 20 ms wait and 0xC8, and for mute it is 0x00, a 10 ms wait and 0x00. For the status query it is 0xF8, a 140 ms wait, one read, a 90 ms wait and 0xE8. None of these expectations has to move, and no caller or header needs to change.

@@ -7,6 +7,30 @@
 #include <cmath>
 
 namespace {
+// The port byte, bit by bit.
+constexpr uint8_t SerialOn = 0x01;
+constexpr uint8_t ClockHigh = 0x02;
+constexpr uint8_t DataHigh = 0x04;
+constexpr uint8_t AudioOn = 0x08;
+constexpr uint8_t StatusAsk = 0x10;  // only while the tuned line is asked for
+constexpr uint8_t StatusOn = 0x20;   // in both status bytes
+constexpr uint8_t VolumeDownBit = 0x40;
+constexpr uint8_t VolumeUpBit = 0x80;
+
+// The whole bytes made of them. Both volume bits together keep the volume
+// steady; one of them alone is a pulse in its direction.
+constexpr uint8_t AllOff = 0x00;
+constexpr uint8_t Playing = VolumeUpBit | VolumeDownBit | AudioOn;
+constexpr uint8_t AskTuned = Playing | StatusOn | StatusAsk;
+constexpr uint8_t StatusDone = Playing | StatusOn;
+
+// The tuning word counts in 25 kHz units, under a fixed top byte. The offset
+// is summed in integers, so that it is exact as a double.
+constexpr double UnitsPerMhz = 40.0;
+constexpr uint32_t OffsetUnits = 428;  // 10.7 MHz
+constexpr uint32_t WordTopByte = 0xA0;
+constexpr double WordOffset = (WordTopByte << 16) + OffsetUnits;
+
 uint16_t Port()
 {
     return TunerSettings.CardPort;
@@ -16,19 +40,28 @@
 // twice is the only hold time the card gets.
 void SendBit(uint16_t port, bool one)
 {
-    const uint8_t low = one ? 0x05 : 0x01;   /* serial on, data, clock low */
-    const uint8_t high = one ? 0x07 : 0x03;  /* serial on, data, clock high */
+    const uint8_t low = one ? (SerialOn | DataHigh) : SerialOn;
+    const uint8_t high = static_cast<uint8_t>(low | ClockHigh);
     PortOut(port, low);
     PortOut(port, low);
     PortOut(port, high);
     PortOut(port, high);
+}
+
+// One volume step: a pulse on one of the volume bits, then steady again.
+void StepVolume(uint8_t volumeBit)
+{
+    const uint16_t port = Port();
+    PortOut(port, static_cast<uint8_t>(volumeBit | AudioOn));
+    SleepMs(20);
+    PortOut(port, Playing);
 }
 }  // namespace
 
 uint32_t RadioTrackWord(double f3)
 {
     // Round to nearest with ties to even, the FPU's default mode.
-    return static_cast<uint32_t>(std::nearbyint(f3 * 40.0 + 10486188.0));
+    return static_cast<uint32_t>(std::nearbyint(f3 * UnitsPerMhz + WordOffset));
 }
 
 void RadioTrackTune(double mhz)
@@ -39,51 +72,45 @@
     const uint32_t word = RadioTrackWord(f3);
     for (int i = 0; i < 24; ++i)
         SendBit(port, (word >> i) & 1);
-    PortOut(port, 0x00); /* end of word, audio off */
+    PortOut(port, AllOff); /* end of word, audio off */
     SleepMs(5);
-    PortOut(port, 0xC8); /* volume steady + audio on */
+    PortOut(port, Playing);
 }
 
 TuneState RadioTrackStatus()
 {
     const uint16_t port = Port();
-    PortOut(port, 0xF8); /* ask for the tuned line */
+    PortOut(port, AskTuned);
     SleepMs(140);
     const uint8_t b = PortIn(port);
     SleepMs(90);
-    PortOut(port, 0xE8); /* status done */
+    PortOut(port, StatusDone);
     return b != 0xFF ? Tuned : NotTuned;
 }
 
 void RadioTrackVolumeUp()
 {
-    const uint16_t port = Port();
-    PortOut(port, 0x88); /* volume up pulse + audio on */
-    SleepMs(20);
-    PortOut(port, 0xC8); /* volume steady + audio on */
+    StepVolume(VolumeUpBit);
 }
 
 void RadioTrackVolumeDown()
 {
-    const uint16_t port = Port();
-    PortOut(port, 0x48); /* volume down pulse + audio on */
-    SleepMs(20);
-    PortOut(port, 0xC8); /* volume steady + audio on */
+    StepVolume(VolumeDownBit);
 }
 
 void RadioTrackMute()
 {
     const uint16_t port = Port();
-    PortOut(port, 0x00); /* volume steady + audio off */
+    PortOut(port, AllOff); /* no volume bit, no audio */
     SleepMs(10);
-    PortOut(port, 0x00);
+    PortOut(port, AllOff);
 }
 
 void RadioTrackUnmute()
 {
     const uint16_t port = Port();
-    PortOut(port, 0x00); /* volume steady + audio off */
-    PortOut(port, 0xC8); /* volume steady + audio on */
+    PortOut(port, AllOff); /* no volume bit, no audio */
+    PortOut(port, Playing);
 }
 
 const CardOps RadioTrackOps = {"RadioTrack",       RadioTrackTune,     RadioTrackStatus,    RadioTrackMute,
